A script that wants one of its per-frame functions to rest for a while can only unschedule it and schedule it again. That hands back a different id and moves the function behind everything scheduled in the meantime, so stored ids go stale and the update order shifts.

Scripts need `Scheduler:pauseScriptFunc(id)` and `Scheduler:resumeScriptFunc(id)`, which keep the id and the function's place in the order, and `Scheduler:isScriptFuncPaused(id)`, which answers a boolean. An id that names no scheduled function is ignored by the first two and answers false from the third. Existing calls behave as before.

The `Scheduler` binding gives a script two states for a function: scheduled, in which case `fn(dt)` runs every frame, or gone. `unschedule` shows what gone means: the identity leaves the scheduler, its reference is released, and the handler is released too. Nothing remains that could be switched back on, so a script that wants a temporary stop has to give up the registration and make a new one.

The new registration is not equivalent to the old one. `ScriptEngine` never reuses handler ids, and `Scheduler` runs updates in the order in which they were scheduled. Suppose function A gets id 1 and function B gets id 2 in a fresh process. Unscheduling 1 and scheduling A again yields id 3, and A now runs after B. Any script code that still holds 1 refers to nothing, and if B reads something that A computes each frame, B now sees the previous frame's value.

A script can put a flag of its own inside every function and return early, but then each function needs that flag, and code that holds only the id cannot set it. The binding already maps ids to per-function objects, so this is the natural place to keep the state.

The first design I consider is to pause by calling `unscheduleUpdate` on the identity while keeping the map entry, and to resume by calling `scheduleUpdate` again. The id would survive, but the function would go to the end of the update order, which is half of the problem. I therefore leave the update in the scheduler for the whole life of the schedule and let the callback skip the script call while the function is paused.

That needs one boolean per schedule, reachable both from the callback and by id. The identity is a plain `Object` created for each call, so I derive a small `ScheduledFunction` from `Object` with a `paused` member and store that in the map. A second container of paused ids would also work, but it would have to be cleaned up in step with the first. With the flag on the identity, releasing the identity disposes of both. The map's value type changes in several declarations, so a `ScheduleMap` alias keeps them consistent.

The callback currently captures only `handler`, and it now captures `identity` as well. It is a raw pointer, so its lifetime matters. `unschedule` takes the identity out of the scheduler before it releases it, and `Scheduler` promises to call an update only until it is unscheduled, including when that happens during `runFrame`. The callback reads `identity->paused` as its first step and does not touch the identity after the script call, so a function that unschedules itself while running causes no access to a released object.

With the same A and B, the new behaviour looks like this. After `pauseScriptFunc(1)`, a frame with a `dt` of 0.016 calls only B. After `resumeScriptFunc(1)`, the next frame calls A with its own 0.016 and then B, and A still has id 1. A does not receive the time that passed while it was paused, because the callback drops each skipped `dt`. That seems right for a pause: an animation continues where it stopped instead of jumping ahead. Under the present lines `pauseScriptFunc` is not registered on the class, so calling it is simply a script error.

Pausing in the middle of a frame follows from where the check stands. A function that pauses itself finishes its current call and is skipped from the next frame. If A pauses B and B comes later in the same frame, B is already skipped in that frame, and resuming B from A lets it run in that frame. Pausing twice or resuming a function that is not paused leaves the flag as it was, so these calls do not nest and one resume is always enough.

All three new functions take the class table and an id, so one helper, `findSchedule`, checks the arguments and looks up the entry. It raises `argumentError` under the name of the function that the script called, as the binding convention requires. When there is no map yet it answers null without creating one, since asking about an id is no reason to register a shutdown hook. An unknown id also gives null, which means that pause and resume do nothing and `isScriptFuncPaused` answers false. The false answer does not tell an unknown id from a running function, which I accept because the question is only about being paused.

I keep `scheduleScriptFunc` to a single function argument instead of adding an option to start paused. Its check with `tolua_isnoobj` at position 3 rejects extra arguments today, and scripts or tests may rely on that error. A script that wants a paused start can call `pauseScriptFunc` with the returned id straight away. Teardown needs no special case either, because the shutdown hook passes paused and running entries to `unschedule` alike.

A test should schedule two functions that append to a list, pause the first, run a frame and expect only the second entry, then resume and expect both in their original order with that frame's `dt`. It should also cover a function that pauses itself, unscheduling a paused function, `isScriptFuncPaused` before and after each step, an id that was never handed out, and a non-numeric id, which must raise the usual argument error naming the called function.

@@ -1,6 +1,8 @@
 // "Scheduler": per-frame script functions. scheduleScriptFunc(fn) answers the
 // function's handler id; fn(dt) then runs in every frame's updates until
-// unscheduleScriptFunc(id).
+// unscheduleScriptFunc(id). Between pauseScriptFunc(id) and resumeScriptFunc(id)
+// its calls are skipped, while it keeps its id and its place in the update
+// order; isScriptFuncPaused(id) answers whether that is so.
 #include <tolua++.h>
 
 #include <unordered_map>
@@ -16,14 +18,22 @@
 
 using binding::argumentError;
 
-// Handler id -> the scheduler identity of that function (one update per
-// identity). Dropped with the engine.
-std::unordered_map<int, Object*>* g_schedules = nullptr;
+// The scheduler identity of one script function (one update per identity).
+// While `paused` is set the update stays scheduled but calls nothing.
+struct ScheduledFunction : Object {
+    bool paused = false;
+};
+
+using ScheduleMap = std::unordered_map<int, ScheduledFunction*>;
+
+// Handler id -> the scheduler identity of that function. Dropped with the
+// engine.
+ScheduleMap* g_schedules = nullptr;
 
 // The identity leaves the scheduler before it is released, because the scheduler keeps only a raw
 // pointer to it. The erase comes last, since the iterator supplies both the identity and the
 // handler id. current() is used so that cleaning up never creates an engine.
-void unschedule(std::unordered_map<int, Object*>::iterator it) {
+void unschedule(ScheduleMap::iterator it) {
     Scheduler::shared().unscheduleUpdate(it->second);
     it->second->release();
     if (ScriptEngine* engine = ScriptEngine::current()) engine->releaseHandler(it->first);
@@ -32,9 +42,9 @@
 
 // Made on first use together with its shutdown hook. The hook deletes the map and nulls the
 // pointer, so the first use under a later engine registers a hook there too.
-std::unordered_map<int, Object*>& schedules() {
+ScheduleMap& schedules() {
     if (!g_schedules) {
-        g_schedules = new std::unordered_map<int, Object*>();
+        g_schedules = new ScheduleMap();
         ScriptEngine::shared()->addShutdownHook([] {
             while (!g_schedules->empty()) unschedule(g_schedules->begin());
             delete g_schedules;
@@ -53,12 +63,14 @@
     int handler = binding::toHandler(L, 2);
     // A fresh Object for every call gives each function its own scheduler entry; unschedule()
     // gives up this reference.
-    Object* identity = new Object();
+    auto* identity = new ScheduledFunction();
     all.emplace(handler, identity);
-    // Captures the id, not the function, so a released handler is simply not found.
+    // Captures the id, not the function, so a released handler is simply not found. The identity
+    // is safe to capture, because unschedule() ends the update before releasing it.
     // executeHandler's answer is ignored: a function that raises an error stays scheduled and runs
     // again next frame.
-    Scheduler::shared().scheduleUpdate(identity, [handler](float dt) {
+    Scheduler::shared().scheduleUpdate(identity, [handler, identity](float dt) {
+        if (identity->paused) return;
         ScriptEngine* engine = ScriptEngine::current("a per-frame script function");
         if (!engine) return;
         engine->pushNumber(dt);
@@ -81,6 +93,35 @@
     return 0;
 }
 
+// Checks the arguments (Scheduler, id) of the script function `function` and answers the entry of
+// that id, or null when the id names no scheduled function. Never creates the map.
+ScheduledFunction* findSchedule(lua_State* L, const char* function) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, "Scheduler", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+        !tolua_isnoobj(L, 3, &err))
+        argumentError(L, function, &err);
+    if (!g_schedules) return nullptr;
+    auto it = g_schedules->find(binding::toInt(L, 2));
+    return it != g_schedules->end() ? it->second : nullptr;
+}
+
+int lua_Scheduler_pauseScriptFunc(lua_State* L) {
+    if (ScheduledFunction* entry = findSchedule(L, "pauseScriptFunc")) entry->paused = true;
+    return 0;
+}
+
+// The function's next call gets that frame's dt alone, not the time spent paused.
+int lua_Scheduler_resumeScriptFunc(lua_State* L) {
+    if (ScheduledFunction* entry = findSchedule(L, "resumeScriptFunc")) entry->paused = false;
+    return 0;
+}
+
+int lua_Scheduler_isScriptFuncPaused(lua_State* L) {
+    ScheduledFunction* entry = findSchedule(L, "isScriptFuncPaused");
+    lua_pushboolean(L, entry && entry->paused);
+    return 1;
+}
+
 }  // namespace
 
 int openSchedulerBinding(lua_State* L) {
@@ -90,6 +131,9 @@
     tolua_beginmodule(L, "Scheduler");
     tolua_function(L, "scheduleScriptFunc", binding::guarded<lua_Scheduler_scheduleScriptFunc>);
     tolua_function(L, "unscheduleScriptFunc", binding::guarded<lua_Scheduler_unscheduleScriptFunc>);
+    tolua_function(L, "pauseScriptFunc", binding::guarded<lua_Scheduler_pauseScriptFunc>);
+    tolua_function(L, "resumeScriptFunc", binding::guarded<lua_Scheduler_resumeScriptFunc>);
+    tolua_function(L, "isScriptFuncPaused", binding::guarded<lua_Scheduler_isScriptFuncPaused>);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 0;
